Opening the clipboard for a write fails at once if another program holds it at that moment, even if only briefly, and the picture is not copied. Ride out such short holds with a brief, bounded wait. If the clipboard stays unavailable, report the same error as today, only slightly later.

At present `open()` calls `OpenClipboard(nullptr)` once, and a result of 0 immediately becomes `kOpenClipboardError` at step 1 of `open`. The clipboard is shared by the whole desktop, and clipboard viewers or remote-desktop tools commonly take it for a few milliseconds after its content changes. A single attempt therefore turns a very short collision into a failed copy, although the same call would probably succeed a moment later.

I want the waiting inside `open()`, because the writes go through it and callers then need no loop of their own. A retry in a caller would also have to clear the recorded error between attempts. A small file-local function can do the attempts and answer whether the clipboard was obtained, so the class interface stays as it is. The error is still set in one place, after the last attempt, with the same code and location. For the pause I prefer `std::this_thread::sleep_for`, since the platform header `WinBase.h` declares no `Sleep`.

The wait has to be bounded, because it blocks the calling thread. Five attempts with 10 ms between them give four pauses, so a refusal that lasts costs about 40 ms or slightly more. That also applies when another sink in the same process holds the clipboard, where waiting probably does not help but does little harm. If the first attempt succeeds, there is no pause at all, and a sink that is already open still returns before any attempt.

Suppose `OpenClipboard` answers 0 twice and then 1. The present code records the error after the first 0, whereas the new code pauses twice and opens on the third attempt. If it always answers 0, both versions end in `kOpenClipboardError`. A test should pin down that permanent refusal with `SetClipboardRefusesOpen(true)`, checking the error code and that the sink is not open. A test of a refusal that ends midway would need a second thread to lift it, and whether the test control tolerates that still has to be checked.

@@ -13,6 +13,27 @@
 #include "windows/gdi/WinGdi.h"
 #include "windows/user/WinBase.h"
 #include "windows/user/WinUser.h"
+
+#include <chrono>
+#include <thread>
+
+namespace {
+
+// Other programs often hold the clipboard for a few milliseconds only, so a refused open is tried
+// again after a short pause. The attempts are few because the pauses block the calling thread.
+constexpr int kOpenAttempts = 5;
+constexpr std::chrono::milliseconds kOpenRetryDelay{10};
+
+bool openClipboardWithRetry() {
+    for (int attempt = 1; OpenClipboard(nullptr) == 0; ++attempt) {
+        if (attempt == kOpenAttempts)
+            return false;
+        std::this_thread::sleep_for(kOpenRetryDelay);
+    }
+    return true;
+}
+
+} // namespace
 
 pzWriteClipboardWIN::pzWriteClipboardWIN() = default;
 
@@ -31,7 +52,7 @@
 void pzWriteClipboardWIN::open() {
     if (getIsOpen())
         return;
-    if (OpenClipboard(nullptr) == 0) {
+    if (!openClipboardWithRetry()) {
         setError(pzError::kOpenClipboardError, at(L"open", 1));
         return;
     }
